The request helper tests run every exchange against canned bytes in memory, so the documented behaviour around a real or failing peer goes largely unchecked. Please extend them to cover an exchange over a loopback socket with a large body, a peer that hangs up, and a peer that stays silent past the reply time-out. They should also show a broken download being continued in the same reply object, and pin down incomplete or malformed answers to the encrypted-channel requests, a keep-alive control on a closed channel, and reconnecting. Existing checks must stay.

The exchange helper carries the conversations with the server that send one value object and get one back, and the interesting part of its contract is what happens when the other side misbehaves. In the failing-step test, the peer that is gone is a `MemoryChannel` whose input runs out after one keep-alive, and the call passes 0 as the reply time-out. That pins the result `kStreamChannel` and the step `kReply`. It says nothing about the time-out that the header promises to put back before returning, nor about the channel code that the stream keeps behind its own result.

The first addition therefore belongs right there. After the existing silent case I check that `ps.LastChannelCode()` is `ERR_IO`, which is what a memory channel reports when it is read past its end. Then I repeat the failure with the channel's own time-out set to 45 and a reply time-out of 90. With the present arguments, an implementation that forgets to restore the time-out on the error path goes unnoticed, because 0 means that the time-out is left alone. With 45 and 90, such a mistake leaves 90 on the channel and the new check fails.

Memory cannot show waiting, though. A memory channel answers at once, with either data or an error, so a reply time-out that is ignored altogether looks the same as one that works. For this I want a real socket. The connect test already relies on `ProtoConnect` succeeding against a `LoopbackListener` that never accepts, and this is exactly the peer I need: the system completes the connection and takes the small request, and then no reply ever comes.

In that case the channel time-out is 60 and the reply time-out is 1. The result has to be `kStreamChannel` at step `kReply`, with `ERR_TIMEOUT` as the channel's code. These values alone do not prove the point, because a channel that waits its own 60 seconds also ends with `ERR_TIMEOUT`. So I measure the wait with `std::chrono::steady_clock` and require it to be under 30 seconds. That bound is far from both 1 and 60, so a slow machine should not disturb it. The price is a test that takes a second or a little more, which seems fair for the only case that shows the time-out taking effect.

For a peer that does answer, I need someone on the other end of the socket. I add a small function that accepts one connection, reads the header and the request, sends a list of answers and closes. It returns a record of what it saw instead of asserting on its own thread, so the checks stay in the test body. It runs through `std::async`, for which the file already includes `<future>`. The client connects before the peer starts, so `Accept` always finds a waiting connection and cannot block forever when connecting fails. The peer also gets a time-out of 10 seconds, so a broken exchange ends with a failed check instead of a hang.

The loopback exchange should do more than repeat the small in-memory one. I give it a body of more than twice `PStream::kBufferSize`, which is 81920 bytes, so the transfer needs several rounds through the buffer on both sides. The client already holds the first 1000 bytes in a prepared file, and the peer sends its source file from offset 1000. At the end the prepared file must equal the whole body, and the binary's length must equal the body's size. The prepared-file test works with five kept and five received bytes, which a single read can satisfy, so a mistake between buffers cannot show there.

I compare the large body with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. On the peer's side I check the version byte, the command and the request's members. That way the test also confirms that the real header reader and the real decoder accept what the exchange writes.

The same peer function serves the hang-up case when its only answer is a keep-alive. The client then has to report `kStreamChannel` at `kReply`, with `ERR_IO` behind it, and the earlier time-out has to be back. This is the socket counterpart of the silent memory channel. It differs from the time-out case in the channel code, and that difference is what lets a caller tell a dead peer from a slow one.

Next comes resuming. The prepared-file test writes its prefix by hand, with the offset and length set to match. A real download continues from whatever a failed exchange left in `reply`, and the header says that this works because offset and length both tell how much is present. I want to follow that through with one reply object and no repair in between.

The example is the text 0123456789. The first answer announces ten bytes and delivers 0123, so the exchange fails and both offset and length must be 4. The second answer starts with a keep-alive, announces the remaining six bytes and delivers 456. It fails too, and the length must be 7. The third answer carries 789 and finishes, so the length is 10 and the file holds the complete text. Throughout, the receive directory must contain just that one file under the same path. The keep-alive matters because it is decoded into a copy of the reply that also names the partial file, and dropping that copy must not delete it.

For the section form of the encrypted-channel request, the present lines reject a header with command 12. I add a wrong magic, whose last byte is 0x15 in place of 0x14, and expect `ERR_PROTO` as well. Then I feed bodies that are empty, cut inside a section, or missing the response code. One of them is the pair 1, 0: response code 0 requires the option section to follow, so ending there must fail. For these bodies I only require a negative result, since the header does not name the exact code. I also call the function without a response object, which its default argument allows.

The value form currently ends with a channel that has no reply at all. I add a reply that loses its last byte, a byte that is no known tag, and a closed channel; the contract gives `ERR_IO` for each. An error that has no code falls under the rule that anything other than 2 and 10 is `ERR_SYS`. A reply with unrelated members and no error counts as success. A version refusal that arrives after a keep-alive must still give `ERR_VERSION`, which shows that the error mapping looks at the answer and not at the first object.

Two smaller gaps remain. The keep-alive control is only checked on a healthy channel, so I add a closed one and expect `ERR_IO`, the same code that the exchange reports when its header cannot be written. The connect test uses one connection and then stops, so I add a second disconnect, which must still return 0, and a fresh connect and disconnect on the same channel. An address that cannot be parsed and the port 65536 join the null host in giving -1.

I considered a scripted channel class that overrides `SetTimeout` and the reads to record what the exchange does. It would run faster than a real wait, but it would tie the tests to the order of internal calls, whereas the socket cases check only what a caller can observe. All existing checks stay as they are, and the file's opening comment needs a sentence about the loopback peer so that it still describes what the tests do.

@@ -5,13 +5,16 @@
  * WireBinary. They then check the bytes sent, the decoded reply, the step named on failure, and
  * which received binary files survive in the receive directory. Further cases cover the keep-alive
  * control record, the section and value forms of the encrypted-channel request with their error
- * mapping, and plain connect and disconnect.
+ * mapping, and plain connect and disconnect. For the cases that need a real socket, a loopback peer
+ * on its own thread answers one request, or a listener that never answers lets the time-out expire.
  */
 #include "net/protocol_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -51,6 +54,33 @@
 // Header with command byte 22 and a zero length; both encrypted-channel requests send it, and the
 // section form expects it at the head of the reply.
 const std::string kHeader22 = Bytes({0x25, 0x52, 0x18, 0x14, 60, 22, 0, 0});
+
+// What a loopback peer saw of one request.
+struct PeerLog {
+  int result = -1;  // 0 once the whole conversation went through
+  uint8_t version = 0;
+  uint8_t command = 0;
+  PObject request;
+};
+
+// Plays the server for one connection to `listener`: reads the header and the request, sends
+// `answers` in order and hangs up.
+PeerLog ServeOnce(testing::LoopbackListener& listener, const std::vector<PObject>& answers) {
+  PeerLog log;
+  Channel ch;
+  // Short enough that a broken exchange fails the test instead of stalling it.
+  ch.SetTimeout(10);
+  if (ch.Open(listener.Accept(), true) != 0) return log;
+  uint16_t payload_len = 0;
+  if (ProtoReadHeader(ch, payload_len, log.command, log.version) != 0 || payload_len != 0) return log;
+  PStream ps;
+  if (ps.Recv(ch, log.request) != 0) return log;
+  for (const PObject& answer : answers) {
+    if (ps.Send(ch, answer) != 0) return log;
+  }
+  log.result = ch.Close();
+  return log;
+}
 
 TEST(ProtocolRequestTest, ExchangeSkipsKeepAlivesAndRestoresTimeout) {
   PObject answer;
@@ -88,6 +118,13 @@
   // reading the reply.
   EXPECT_EQ(kStreamChannel, ProtoExchange(silent, ps, SCMD_EVT_PULL, req, reply, 0, &step));
   EXPECT_EQ(ExchangeStep::kReply, step);
+  EXPECT_EQ(ERR_IO, ps.LastChannelCode());
+
+  // The same failure under a reply time-out: the channel's own 45 must be back afterwards.
+  MemoryChannel timed(Encode(KeepAlive()));
+  timed.SetTimeout(45);
+  EXPECT_EQ(kStreamChannel, ProtoExchange(timed, ps, SCMD_EVT_PULL, req, reply, 90, &step));
+  EXPECT_EQ(45u, timed.GetTimeout());
 
   MemoryChannel closed;
   closed.Close();
@@ -101,6 +138,86 @@
   // The stream cannot encode a 70000-byte string, so the failure is placed at the request step.
   EXPECT_EQ(kStreamInput, ProtoExchange(ch, ps, SCMD_EVT_PULL, huge, reply, 0, &step));
   EXPECT_EQ(ExchangeStep::kRequest, step);
+}
+
+TEST(ProtocolRequestTest, LoopbackExchangeCarriesABodyOfSeveralBuffers) {
+  tidewell::testing::TempDir dir;
+  std::string body;
+  while (body.size() <= 2 * PStream::kBufferSize) body += "line " + std::to_string(body.size()) + "\n";
+  // The client already holds the first 1000 bytes; the peer sends the rest.
+  const size_t kept = 1000;
+  dir.WriteFile("src", body);
+  dir.WriteFile("part", body.substr(0, kept));
+  PObject::binary_type rest;
+  rest.path = ustring(dir.Join("src"));
+  rest.offset = kept;
+  rest.length = body.size() - kept;
+  PObject answer;
+  answer["file"]["data"] = rest;
+  const std::vector<PObject> answers = {KeepAlive(), answer};
+
+  testing::LoopbackListener listener;
+  Channel ch;
+  // Connected before the peer starts, so its Accept always finds a connection.
+  ASSERT_EQ(0, ProtoConnect(ch, "127.0.0.1", listener.port()));
+  std::future<PeerLog> peer = std::async(std::launch::async, [&] { return ServeOnce(listener, answers); });
+
+  PObject req;
+  req["_action"] = "download";
+  req["view_id"] = 7;
+  PObject reply;
+  PObject::binary_type& part = reply["file"]["data"].asBinary();
+  part.path = ustring(dir.Join("part"));
+  part.offset = kept;
+  part.length = kept;
+  PStream ps;
+  EXPECT_EQ(0, ProtoExchange(ch, ps, SCMD_GET_FOLDER_LIST, req, reply, 10));
+
+  PeerLog log = peer.get();
+  EXPECT_EQ(0, log.result);
+  EXPECT_EQ(kProtoInitialVersion, log.version);
+  EXPECT_EQ(SCMD_GET_FOLDER_LIST, log.command);
+  EXPECT_EQ("download", log.request["action"].asString());
+  EXPECT_EQ(7u, log.request["view_id"].asInteger());
+  EXPECT_EQ(body.size(), reply["file"]["data"].asBinary().length);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(body == dir.ReadFile("part")) << "the received file differs from the body";
+}
+
+TEST(ProtocolRequestTest, LoopbackPeerHangingUpFailsTheReply) {
+  testing::LoopbackListener listener;
+  Channel ch;
+  ASSERT_EQ(0, ProtoConnect(ch, "127.0.0.1", listener.port()));
+  ch.SetTimeout(60);
+  const std::vector<PObject> answers = {KeepAlive()};
+  std::future<PeerLog> peer = std::async(std::launch::async, [&] { return ServeOnce(listener, answers); });
+  PStream ps;
+  PObject reply;
+  ExchangeStep step = ExchangeStep::kNone;
+  EXPECT_EQ(kStreamChannel, ProtoExchange(ch, ps, SCMD_EVT_PULL, PObject(), reply, 10, &step));
+  EXPECT_EQ(ERR_IO, ps.LastChannelCode());
+  EXPECT_EQ(ExchangeStep::kReply, step);
+  EXPECT_EQ(60u, ch.GetTimeout());
+  EXPECT_EQ(0, peer.get().result);
+}
+
+TEST(ProtocolRequestTest, ReplyTimeoutEndsTheWaitForASilentPeer) {
+  // Nobody accepts: the connection stands and takes the request, but no reply comes.
+  testing::LoopbackListener listener;
+  Channel ch;
+  ASSERT_EQ(0, ProtoConnect(ch, "127.0.0.1", listener.port()));
+  ch.SetTimeout(60);
+  PStream ps;
+  PObject reply;
+  ExchangeStep step = ExchangeStep::kNone;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kStreamChannel, ProtoExchange(ch, ps, SCMD_EVT_PULL, PObject(), reply, 1, &step));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(ERR_TIMEOUT, ps.LastChannelCode());
+  EXPECT_EQ(ExchangeStep::kReply, step);
+  EXPECT_EQ(60u, ch.GetTimeout());
+  // The channel's own 60 seconds would end in the same code, only later.
+  EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the reply time-out was not used";
 }
 
 TEST(ProtocolRequestTest, ExchangeReceivesBinaryIntoThePreparedFile) {
@@ -217,12 +334,46 @@
   }
 }
 
+TEST(ProtocolRequestTest, BrokenDownloadContinuesInTheSameReply) {
+  tidewell::testing::TempDir dir;
+  const std::string recv = dir.Join("work");
+  std::filesystem::create_directories(recv);
+  PStream ps;
+  ps.SetDefaultRecvLocation(ustring(recv));
+  // Everything in front of the binary "file"."data".
+  const std::string head = Bytes({0x42}) + WireString("file") + Bytes({0x42}) + WireString("data");
+  PObject reply;
+
+  // Ten bytes are announced, four arrive.
+  MemoryChannel first(head + Bytes({0x30, 0, 0, 0, 0, 0, 0, 0, 10}) + "0123");
+  ASSERT_GT(0, ProtoExchange(first, ps, 24, PObject(), reply, 0));
+  const std::string path(reply["file"]["data"].asBinary().path.utf8_view());
+  EXPECT_EQ(4u, reply["file"]["data"].asBinary().offset);
+  EXPECT_EQ(4u, reply["file"]["data"].asBinary().length);
+
+  // Of the other six, three arrive. Dropping the keep-alive must not take the partial file along.
+  MemoryChannel second(Encode(KeepAlive()) + head + Bytes({0x30, 0, 0, 0, 0, 0, 0, 0, 6}) + "456");
+  ASSERT_GT(0, ProtoExchange(second, ps, 24, PObject(), reply, 0));
+  EXPECT_EQ(7u, reply["file"]["data"].asBinary().length);
+  EXPECT_EQ(std::vector<std::string>{path}, FilesIn(recv));
+
+  MemoryChannel third(head + WireBinary("789") + Bytes({0x40, 0x40}));
+  ASSERT_EQ(0, ProtoExchange(third, ps, 24, PObject(), reply, 0));
+  EXPECT_EQ(10u, reply["file"]["data"].asBinary().length);
+  EXPECT_EQ(std::vector<std::string>{path}, FilesIn(recv)) << "one file throughout";
+  EXPECT_EQ("0123456789", dir.ReadFile("work/" + std::filesystem::path(path).filename().string()));
+}
+
 TEST(ProtocolRequestTest, KeepAliveControlBytes) {
   MemoryChannel ch;
   // 300 = 0x012C, which gives the final 0x01 0x2C of the expected bytes.
   ASSERT_EQ(0, ProtoWriteKeepAliveControl(ch, 300));
   EXPECT_EQ(Bytes({0x25, 0x52, 0x18, 0x14, 60, 2, 0, 0, 42, 0, 0, 0, 0, 43, 0, 0, 0, 1, 30, 0, 0, 0x01, 0x2C}),
             ch.output()) << "flushed by the call";
+
+  MemoryChannel closed;
+  closed.Close();
+  EXPECT_EQ(ERR_IO, ProtoWriteKeepAliveControl(closed, 300));
 }
 
 TEST(ProtocolRequestTest, SslRequestSectionForms) {
@@ -253,6 +404,20 @@
   // Same reply body, but the header carries command 12 instead of 22.
   MemoryChannel wrong(Bytes({0x25, 0x52, 0x18, 0x14, 60, 12, 0, 0, 1, 0}));
   EXPECT_EQ(ERR_PROTO, ProtoWriteSSLServiceRequest2OLD(wrong, req, &resp));
+  // The right command behind a magic whose last byte is off by one.
+  MemoryChannel magic(Bytes({0x25, 0x52, 0x18, 0x15, 60, 22, 0, 0, 1, 10}));
+  EXPECT_EQ(ERR_PROTO, ProtoWriteSSLServiceRequest2OLD(magic, req, &resp));
+
+  // The response object is optional.
+  MemoryChannel unstored(kHeader22 + Bytes({1, 0, 46, 0, 0, 1, 0}));
+  EXPECT_EQ(0, ProtoWriteSSLServiceRequest2OLD(unstored, req));
+
+  // A good header, but the sections end early or lack the response code.
+  for (const std::string& body :
+       {std::string(), Bytes({1}), Bytes({1, 0}), Bytes({1, 0, 46, 0, 0}), Bytes({46, 0, 0, 1, 0})}) {
+    MemoryChannel bad(kHeader22 + body);
+    EXPECT_GT(0, ProtoWriteSSLServiceRequest2OLD(bad, req, &resp)) << ::testing::PrintToString(body);
+  }
 }
 
 TEST(ProtocolRequestTest, SslRequestValueForm) {
@@ -291,6 +456,30 @@
   MemoryChannel gone;
   // With no reply at all, the read fails with ERR_IO.
   EXPECT_EQ(ERR_IO, ProtoWriteSSLServiceRequest2(gone, req));
+  MemoryChannel closed;
+  closed.Close();
+  EXPECT_EQ(ERR_IO, ProtoWriteSSLServiceRequest2(closed, req));
+
+  // Runs one request against the given reply bytes.
+  auto with_bytes = [&](const std::string& wire) {
+    MemoryChannel ch(wire);
+    return ProtoWriteSSLServiceRequest2(ch, req);
+  };
+  PObject other;
+  other["alive"] = 30;
+  std::string wire = Encode(other);
+  EXPECT_EQ(0, with_bytes(wire)) << "members other than error do not matter";
+  // Without its last byte the map has no end.
+  wire.pop_back();
+  EXPECT_EQ(ERR_IO, with_bytes(wire));
+  EXPECT_EQ(ERR_IO, with_bytes(Bytes({0x7F}))) << "no such tag";
+
+  PObject vague;
+  vague["error"]["reason"] = "busy";
+  EXPECT_EQ(ERR_SYS, with_bytes(Encode(vague))) << "an error without a code";
+  PObject version;
+  version["error"]["code"] = 10;
+  EXPECT_EQ(ERR_VERSION, with_bytes(Encode(KeepAlive()) + Encode(version)));
 }
 
 TEST(ProtocolRequestTest, ConnectAndDisconnect) {
@@ -302,6 +491,11 @@
     EXPECT_FALSE(ch.IsClosed());
     EXPECT_EQ(0, ProtoDisconnect(ch));
     EXPECT_TRUE(ch.IsClosed());
+    EXPECT_EQ(0, ProtoDisconnect(ch)) << "closing twice is harmless";
+    // The same channel can be connected again.
+    ASSERT_EQ(0, ProtoConnect(ch, "127.0.0.1", listener.port()));
+    EXPECT_FALSE(ch.IsClosed()) << "open after the second connect";
+    EXPECT_EQ(0, ProtoDisconnect(ch));
   }
   int port;
   {
@@ -313,6 +507,9 @@
   EXPECT_EQ(-1, ProtoConnect(ch, "127.0.0.1", port));
   // A null host is refused with the same -1.
   EXPECT_EQ(-1, ProtoConnect(ch, nullptr, port));
+  // So are an address that is not dotted IPv4 and a port past 65535.
+  EXPECT_EQ(-1, ProtoConnect(ch, "not-an-address", port));
+  EXPECT_EQ(-1, ProtoConnect(ch, "127.0.0.1", 65536));
 }
 
 }  // namespace
